When the in-process GCM path fails to open a datagram, its warning cannot be trusted. It prints the oldest entry in the thread's OpenSSL error queue, which may come from unrelated code, and every failure before the tag comparison falls back to the same "the cipher could not be set up". Please make the warning name the step that failed, followed by any errors OpenSSL queued during that attempt. A failed attempt should leave the queue empty, and discarding entries queued earlier is fine. A plain tag mismatch must still read "GCM decryption failed: authentication failed", and results must not change.

The warning for a datagram that does not open is the only explanation this path gives, because the return value is just an empty optional. A wrong key, a damaged datagram and a cipher that OpenSSL refuses to initialise all look the same to the caller. So the text after "GCM decryption failed: " has to be right, and at present it can be wrong in three ways.

The first is the source of the text. `openSslError` calls `ERR_get_error`, which takes the oldest entry of a queue that belongs to the thread and not to this function. `openInProcess` does nothing to that queue before its own calls. If some other OpenSSL user on the same thread failed earlier and did not read its errors, that older entry is what gets printed for the datagram.

This matters most for the commonest failure. As far as I know, a tag mismatch makes `EVP_DecryptFinal_ex` return a failure without queuing anything, which is why the "authentication failed" fallback exists. Take a thread whose queue already holds an unrelated entry X, and a datagram with one flipped tag byte. Today `ERR_get_error` returns X, the fallback is skipped, and the log says "GCM decryption failed: " followed by X's text. With an empty queue at the start, the same datagram gives "GCM decryption failed: authentication failed".

The second problem is that only one entry is taken. OpenSSL may queue more than one error for a single failure, for instance one from the cipher implementation and one from the layer above it. Suppose adding the associated data fails with entries A and B. The present code prints A and leaves B, and if the next datagram on that thread has a bad tag, it is reported with B. The function can therefore mislead its own later warnings without any outside code being involved.

The third problem is the shared condition. `opened` joins context allocation, key and nonce setup, associated data, ciphertext and tag setup with `&&`, and all five share the fallback "the cipher could not be set up". If the key and nonce are accepted but the ciphertext update fails with nothing queued, the message points at a stage that succeeded. When something is queued, the message contains only the OpenSSL text and no mention of the step.

I am giving each OpenSSL call its own check and its own short text. `openInProcess` then returns either the plaintext or a `QString` saying why there is none, using the `std::expected` and `std::unexpected` idiom that the nonce functions already use for their errors. An enum of steps with a separate function to translate it would also work, but nothing branches on the step, so the text alone is enough. The calls stay in the same order with the same arguments, which matters because the associated data must precede the ciphertext and the tag must be set before the final call.

The helper becomes `openSslFailure`, which takes the step's text and empties the queue in a loop, oldest entry first. If the queue holds nothing, it returns the step's text alone. Otherwise it appends the entries in parentheses, separated by semicolons. In the A and B example the warning becomes "GCM decryption failed: the associated data could not be added (A; B)", and B is no longer waiting for the next datagram. Putting the step first also means that a reader can search for it whether or not OpenSSL had details to add.

For the stale entries I call `ERR_clear_error` just before the context is created, so that an allocation failure is covered as well. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve the other code's entries. However, the loop needs to know which entries are newer than the mark, and `ERR_get_error` reads from the old end of the queue, so it would return the foreign ones first. Clearing is simpler, and the existing code already consumes a foreign entry whenever it reports a failure. The one new effect is that a successful open also discards whatever was queued before it. Code that cares about its own errors should read them straight after its failing call, so I accept that.

With a reason coming back from `openInProcess`, the warning needs to be written in just one place. I put it in `decryptGcm`, directly after the in-process call, with the same category and prefix as today. The reason is already complete by then, because the queue is read inside `openSslFailure` before the cipher context is released. The branch that calls `native_` returns earlier, so a supplied implementation gets neither the queue handling nor this warning, just as now.

Results stay as they are. On success the plaintext vector is moved out of the expected value into the returned optional. On any failure, including a failed final call, `openInProcess` returns only text, so the partly filled `plaintext` is still dropped and the caller still gets `std::nullopt`. An empty ciphertext that authenticates still gives an empty vector and not an absent one, because the test is on the state of the expected value and not on the vector's size. The packet decryptor passes the optional straight through, so it needs no adjustment.

The cost on the success path is one `ERR_clear_error` per datagram, which walks a small per-thread array and should be negligible beside creating a cipher context. The string work happens only on failure. `QStringList` needs its include, and the comment at the top of the file should say what the log now contains, since that is where a reader learns how failures surface.

A test should put an unrelated error in the queue, open a datagram with a corrupted tag, and expect exactly "GCM decryption failed: authentication failed", an empty result and `ERR_peek_error()` equal to 0 afterwards. A second case should seed the queue in the same way and open a valid datagram, checking that the plaintext is correct and no warning appears. The failures of the earlier steps are hard to provoke through `decryptGcm`, because the key and nonce sizes are checked before OpenSSL is called, so I would check those texts by reading and not build a fake cipher for them.

@@ -2,13 +2,15 @@
  * Builds the 12-byte nonces of audio and video datagrams and opens AES-128-GCM payloads. The nonce
  * is made first, from the stream's IV and the datagram's counters, and then given to decryptGcm,
  * which checks sizes and hands over to the supplied native function or else to OpenSSL. Bad nonce
- * arguments return an error; a datagram that does not open returns nothing.
+ * arguments return an error; a datagram that does not open returns nothing. When it was OpenSSL that
+ * did not open it, the log names the step that failed and the errors that OpenSSL queued for it.
  */
 #include "gamestream/gamestream_crypto.hpp"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <memory>
@@ -23,48 +25,58 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-QString openSslError(const char* fallback) {
-    // Takes the oldest entry of the thread's OpenSSL error queue; the fallback covers a failure
-    // that left none there.
-    const unsigned long code = ERR_get_error();
-    if (code == 0) return QString::fromLatin1(fallback);
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
-    return QString::fromLatin1(text);
+// "<step>", with " (<entry>; <entry>)" when OpenSSL queued errors for it.
+QString openSslFailure(const char* step) {
+    // Empties the thread's OpenSSL error queue, oldest entry first, so that nothing is left to be
+    // reported for a later datagram.
+    QStringList entries;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        entries.append(QString::fromLatin1(text));
+    }
+    const QString failure = QString::fromLatin1(step);
+    if (entries.isEmpty()) return failure;
+    return failure + QStringLiteral(" (") + entries.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
-std::optional<std::vector<std::uint8_t>> openInProcess(std::span<const std::uint8_t> key,
-                                                       std::span<const std::uint8_t> nonce,
-                                                       std::span<const std::uint8_t> ciphertextWithTag,
-                                                       std::span<const std::uint8_t> associatedData) {
+// The plaintext, or the reason why there is none, worded for the log.
+std::expected<std::vector<std::uint8_t>, QString> openInProcess(std::span<const std::uint8_t> key,
+                                                                std::span<const std::uint8_t> nonce,
+                                                                std::span<const std::uint8_t> ciphertextWithTag,
+                                                                std::span<const std::uint8_t> associatedData) {
     // Needs at least 16 bytes, which decryptGcm has checked: 116 bytes split into 100 of
     // ciphertext and 16 of tag.
     const auto ciphertext = ciphertextWithTag.first(ciphertextWithTag.size() - GameStreamCrypto::kTagBytes);
     const auto tag = ciphertextWithTag.last(GameStreamCrypto::kTagBytes);
     std::vector<std::uint8_t> plaintext(ciphertext.size());
+    // The queue belongs to the thread: entries that other code left there would otherwise be
+    // reported for this datagram.
+    ERR_clear_error();
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    if (!context) return std::unexpected(openSslFailure("the cipher context could not be created"));
     int length = 0;
     // Order matters: the associated data goes in with a null output before the ciphertext, and the
     // expected tag must be set before the final call. The nonce length is not set because GCM's
     // default is already 12 bytes.
-    const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(), int(associatedData.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(), int(ciphertext.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()),
-                            const_cast<std::uint8_t*>(tag.data())) == 1;
-    if (!opened) {
-        qCWarning(gameStreamSessionLog).noquote()
-            << QStringLiteral("GCM decryption failed: ") + openSslError("the cipher could not be set up");
-        return std::nullopt;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+        return std::unexpected(openSslFailure("the key and nonce could not be set"));
+    }
+    if (EVP_DecryptUpdate(context.get(), nullptr, &length, associatedData.data(), int(associatedData.size())) != 1) {
+        return std::unexpected(openSslFailure("the associated data could not be added"));
+    }
+    if (EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext.data(), int(ciphertext.size())) != 1) {
+        return std::unexpected(openSslFailure("the ciphertext could not be processed"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag.size()),
+                            const_cast<std::uint8_t*>(tag.data())) != 1) {
+        return std::unexpected(openSslFailure("the expected tag could not be set"));
     }
     // The tag is compared here. Until this succeeds `plaintext` holds unauthenticated bytes, so it
     // is dropped on failure. The final call adds no bytes in GCM, so the size stays that of the
     // ciphertext.
     if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + length, &length) != 1) {
-        qCWarning(gameStreamSessionLog).noquote()
-            << QStringLiteral("GCM decryption failed: ") + openSslError("authentication failed");
-        return std::nullopt;
+        return std::unexpected(openSslFailure("authentication failed"));
     }
     return plaintext;
 }
@@ -112,7 +124,12 @@
     // The two take the associated data and the ciphertext in opposite order; both are byte spans,
     // so a swap would still compile.
     if (native_) return native_(key, nonce, associatedData, ciphertextWithTag);
-    return openInProcess(key, nonce, ciphertextWithTag, associatedData);
+    auto opened = openInProcess(key, nonce, ciphertextWithTag, associatedData);
+    if (!opened) {
+        qCWarning(gameStreamSessionLog).noquote() << QStringLiteral("GCM decryption failed: ") + opened.error();
+        return std::nullopt;
+    }
+    return std::move(*opened);
 }
 
 }  // namespace lumaris::app
